Large reads on a socket port are handled in pieces of at most 4096 bytes. Each piece passes through the port's input buffer and is copied again, and a read stops after five receives. A request for 30000 bytes therefore comes back short even when everything has already arrived.

While echo is off, a read that still lacks 4096 bytes or more should take whatever the socket has, up to the missing amount, without the extra copy. Byte order, time-outs, idle time, held output and the reporting of a closed connection must stay as they are. Small reads and reads with echo on keep working in blocks.

RawReceive hands out bytes that are already buffered and then makes at most five receives under one shared deadline. Each of them goes through FillBuffer, which fills m_rx, and TakeBuffered then copies the bytes to the caller. The comment above RawReceive admits the consequence: a receive brings up to 4096 bytes, so a very large request may come back short.

For small requests this is the right design, because one receive can serve many later reads. For a large request the block only gets in the way. The caller already offers enough memory for everything that is queued, yet the kernel is asked for 4096 bytes at a time. Each block costs a receive and a second copy, and after the first block it normally costs a poll as well.

Take a request for 30000 bytes with a time-out of 1000 ms, m_rx empty, echo off and all 30000 bytes already queued in the socket. Under the present lines, five receives bring 4096 bytes each, so the call returns 20480 and leaves 9520 in the socket. Nothing was missing; the port simply stopped asking. With the direct path the first receive is offered room for all 30000 bytes, and it can return them in one go.

The remedy is to let RawReceive pass the caller's own memory to recv when the missing part is at least as large as m_rx. Below that size the buffer still earns its place, because a receive may bring more than was asked for and the surplus is kept for the next read. I compare against sizeof m_rx and not a separate constant, since the size of the block is exactly what makes the detour pointless.

Order is the first thing to check. A direct receive must not overtake bytes that are still waiting in m_rx. The loop goes round only while the request is short, and a short request means that TakeBuffered has handed over everything it had. This is the same condition that FillBuffer already relies on when it replaces the contents of m_rx, so the direct path needs no extra test for it.

A read can use both paths. Suppose 6000 bytes are requested and 100 are buffered. After those 100 are taken, 5900 are missing, so the first receive is direct, and it does not wait because bytes are already in hand. If it brings 3000, the missing part is 2900 and the next receive goes through FillBuffer. If 4000 bytes arrive then, 2900 complete the request and 1100 stay in m_rx. The present lines end with the same 6000 bytes delivered and the same 1100 buffered, so only the route of the first 3000 differs.

The poll loop and the recv loop now sit inside FillBuffer and are tied to m_rx. The direct path needs precisely the same waiting: a time-out of 0 goes straight to a non-blocking receive, a limited wait continues with its remainder after a signal, and -1 stays unlimited. I do not want two copies of that, so I move it into a function local to this file, ReceiveInto, which takes the socket, a destination, a size and a time-out. A local function also leaves the class declaration alone.

ReceiveInto returns the count, 0 when the peer closed, or a negative code, which is what FillBuffer returns today. The checks that follow in RawReceive can therefore stay exactly as they stand for both paths. A time-out ends the loop, bytes that arrived before the peer went away are delivered first, and a failure with nothing in hand is returned to the caller. FillBuffer still leaves m_rxStart and m_rxEnd untouched when the receive fails.

Two side effects of FillBuffer have to be repeated on the direct path. Held output must leave before the port waits, because the peer may be waiting for it before it sends more, so SendHeld comes first. The receive time must move forward when bytes arrive and must not move when the result is 0. LastReceiveTicks is read by other threads, so a long upload that failed to update it would look like an idle connection.

Echo is the third side effect, and here I choose to stay with the buffer. FillBuffer sends back each block as it arrives, so one echo send is never larger than m_rx. Echoing a direct receive would mean one send as large as the request, and a peer that is still busy sending could hold it up for longer. When m_echo is set, the read therefore keeps the block path and the echo keeps its present piece size.

Another way would be to raise the limit of five receives. That would lengthen the result, but it would keep the second copy and the extra calls for every 4096 bytes. Enlarging m_rx would help only up to the new size and would cost that memory in every port. A gathered receive into the caller's memory and m_rx together could also pick up the start of the next message, but it complicates the accounting for a small gain, so I leave it out.

I keep the limit of five receives. A sender that delivers in small portions can still produce a short result, so the caller must go on using the returned count, and the comment should continue to say so. What a caller can notice is that a large read returns more than 20480 fresh bytes. It can also notice that a read which used to end after five full blocks may now go on waiting, within its time-out, for the part that has not arrived. This fits the port interface, which describes the operation as up to n bytes within ms.

The memory handling is straightforward. The destination is p + got and the size is the missing count, so a receive cannot write past the n bytes the caller offered. The returned count then goes straight into got, while the block path still adds what TakeBuffered delivers. The comment at the top of the file says that input is received into m_rx and handed out from there, which becomes incomplete, so it has to mention the direct case.

A test should queue more than 20480 bytes, ask for all of them and compare the content as well as the count. It should also start a large read with a few bytes already in m_rx, since that is where an ordering mistake would show, and follow it with a small read to check that the surplus is intact. Further cases are a peer that closes halfway through a large request, held output that must reach the peer before a large read waits, and a large read with echo on. Lengths of 4095 and 4096 cover the boundary between the two paths.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between a TCP socket and the port's callers through two buffers. Input is received
  * in blocks into m_rx and handed out from there, so each read, peek or readable count has to look
- * at that buffer before the socket. Output goes straight to the socket, or gathers in m_tx while a
+ * at that buffer before the socket. A read that still lacks a whole block or more once m_rx is
+ * empty receives straight into the caller's memory, unless the echo is on.
+ * Output goes straight to the socket, or gathers in m_tx while a
  * hold is on and leaves on release, at the size limit, or before a wait for input or draining.
  * MapSend and MapWait turn socket results into the port status, and a negative status stops later
  * writes and waits at their first line.
@@ -34,71 +36,21 @@
 namespace {
 // A held answer larger than this goes out in pieces.
 constexpr size_t kHoldLimit = 64 * 1024;
-} // namespace
-
-CSocketPort::~CSocketPort() {
-    // Held output has to leave before the socket is closed. On a port with a negative status it is
-    // dropped.
-    if (m_status >= 0)
-        SendHeld();
-    if (m_socket >= 0)
-        KSCloseSocket(m_socket);
-}
-
-int CSocketPort::SetSocketTimeout(int option, int ms) {
-    // -1 is "no time-out", which the socket option spells 0; a 0 would mean
-    // the same, so "test once" becomes the shortest real wait.
-    int value = ms < 0 ? 0 : ms == 0 ? 1 : ms;
-    return KSSetSockOpt(m_socket, SOL_SOCKET, option, &value, sizeof value);
-}
-
-// Copies without touching the socket: with 10 bytes buffered and n = 4 it delivers 4 and leaves 6.
-// An empty buffer gives 0.
-int CSocketPort::TakeBuffered(char* data, int n) {
-    int k = m_rxEnd - m_rxStart;
-    if (k > n)
-        k = n;
-    if (k > 0) {
-        std::memcpy(data, m_rx + m_rxStart, static_cast<size_t>(k));
-        m_rxStart += k;
-    }
-    return k;
-}
-
-// Switching the hold on again keeps what is already gathered. Releasing it returns the send's
-// status, which is where a failure of earlier held writes becomes visible.
-int CSocketPort::HoldOutput(bool hold) {
-    m_hold = hold;
-    return hold ? 0 : SendHeld();
-}
-
-int CSocketPort::SendHeld() {
-    if (m_tx.empty())
-        return m_status;
-    const int n = static_cast<int>(m_tx.size());
-    const int r = m_status < 0 ? m_status : MapSend(KSSend(m_socket, m_tx.data(), n, 0), n);
-    // The buffer is emptied whatever the send's outcome, so held bytes are never sent twice.
-    m_tx.clear();
-    return r;
-}
-
-// Receives to the start of m_rx and replaces its contents, so it may be called only once the
-// buffered bytes have been taken. RawReceive meets this by calling it only while its request is
-// still short.
-int CSocketPort::FillBuffer(int ms) {
-    // The peer may wait for what is held before it sends more.
-    SendHeld();
+
+// One receive of up to size bytes into data, waiting up to ms for input, -1 without limit: the
+// count, 0 when the peer closed, or a negative code.
+int ReceiveInto(int socket, char* data, int size, int ms) {
     // Waits with poll rather than a socket receive time-out, so a receive costs no option
     // call; a time-out of 0 tests once without waiting.
     if (ms != 0) {
         const int32_t start = KSGetTicks();
         int left = ms;
         for (;;) {
-            pollfd p{m_socket, POLLIN, 0};
-            const int r = poll(&p, 1, left);
-            if (r > 0)
+            pollfd p{socket, POLLIN, 0};
+            const int ready = poll(&p, 1, left);
+            if (ready > 0)
                 break;
-            if (r == 0)
+            if (ready == 0)
                 return KS_SOCK_TIMEOUT;
             if (errno != EINTR)
                 return KSMapSocketError(-1);
@@ -113,25 +65,83 @@
     }
     ssize_t r;
     do {
-        r = recv(m_socket, m_rx, sizeof m_rx, MSG_DONTWAIT);
+        r = recv(socket, data, static_cast<size_t>(size), MSG_DONTWAIT);
     } while (r < 0 && errno == EINTR);
+    return r < 0 ? KSMapSocketError(-1) : static_cast<int>(r);
+}
+} // namespace
+
+CSocketPort::~CSocketPort() {
+    // Held output has to leave before the socket is closed. On a port with a negative status it is
+    // dropped.
+    if (m_status >= 0)
+        SendHeld();
+    if (m_socket >= 0)
+        KSCloseSocket(m_socket);
+}
+
+int CSocketPort::SetSocketTimeout(int option, int ms) {
+    // -1 is "no time-out", which the socket option spells 0; a 0 would mean
+    // the same, so "test once" becomes the shortest real wait.
+    int value = ms < 0 ? 0 : ms == 0 ? 1 : ms;
+    return KSSetSockOpt(m_socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Copies without touching the socket: with 10 bytes buffered and n = 4 it delivers 4 and leaves 6.
+// An empty buffer gives 0.
+int CSocketPort::TakeBuffered(char* data, int n) {
+    int k = m_rxEnd - m_rxStart;
+    if (k > n)
+        k = n;
+    if (k > 0) {
+        std::memcpy(data, m_rx + m_rxStart, static_cast<size_t>(k));
+        m_rxStart += k;
+    }
+    return k;
+}
+
+// Switching the hold on again keeps what is already gathered. Releasing it returns the send's
+// status, which is where a failure of earlier held writes becomes visible.
+int CSocketPort::HoldOutput(bool hold) {
+    m_hold = hold;
+    return hold ? 0 : SendHeld();
+}
+
+int CSocketPort::SendHeld() {
+    if (m_tx.empty())
+        return m_status;
+    const int n = static_cast<int>(m_tx.size());
+    const int r = m_status < 0 ? m_status : MapSend(KSSend(m_socket, m_tx.data(), n, 0), n);
+    // The buffer is emptied whatever the send's outcome, so held bytes are never sent twice.
+    m_tx.clear();
+    return r;
+}
+
+// Receives to the start of m_rx and replaces its contents, so it may be called only once the
+// buffered bytes have been taken. RawReceive meets this by calling it only while its request is
+// still short.
+int CSocketPort::FillBuffer(int ms) {
+    // The peer may wait for what is held before it sends more.
+    SendHeld();
+    const int r = ReceiveInto(m_socket, m_rx, static_cast<int>(sizeof m_rx), ms);
     if (r < 0)
-        return KSMapSocketError(-1);
+        return r;
     // A result of 0 means that the peer closed, so it does not count as activity.
     if (r > 0)
         m_lastReceive = KSGetTicks();
     // The echo goes directly to the socket, past MapSend, and so changes neither the status nor
     // the written count.
     if (r > 0 && m_echo)
-        KSSend(m_socket, m_rx, static_cast<int>(r), 0);
+        KSSend(m_socket, m_rx, r, 0);
     m_rxStart = 0;
-    m_rxEnd = static_cast<int>(r);
-    return static_cast<int>(r);
+    m_rxEnd = r;
+    return r;
 }
 
 // Takes buffered bytes first, then makes at most five receives under one shared deadline of ms.
-// Each brings up to 4096 bytes, so a very large request may come back short and the caller must
-// use the returned count.
+// While 4096 bytes or more are missing and the echo is off, a receive may bring all of them at
+// once; otherwise it brings one block of up to 4096 bytes. Input that arrives in small portions
+// can still leave a request short, so the caller must use the returned count.
 int CSocketPort::RawReceive(void* data, int n, int ms) {
     if (n <= 0)
         return KS_SOCK_TIMEOUT;
@@ -148,7 +158,21 @@
         // Bytes already here are delivered without waiting for more.
         if (got > 0 && call == 0)
             left = 0;
-        const int r = FillBuffer(left);
+        // The request is still short, so m_rx is empty and a direct receive overtakes nothing.
+        // With the echo on, input keeps to blocks, so that no echo is larger than m_rx.
+        const int missing = n - got;
+        const bool direct = !m_echo && missing >= static_cast<int>(sizeof m_rx);
+        int r;
+        if (direct) {
+            // As in FillBuffer, held output leaves before the wait, and only bytes count as
+            // activity.
+            SendHeld();
+            r = ReceiveInto(m_socket, p + got, missing, left);
+            if (r > 0)
+                m_lastReceive = KSGetTicks();
+        } else {
+            r = FillBuffer(left);
+        }
         if (r == KS_SOCK_TIMEOUT)
             break;
         if (r <= 0) {
@@ -158,7 +182,7 @@
                 break;
             return r;
         }
-        got += TakeBuffered(p + got, n - got);
+        got += direct ? r : TakeBuffered(p + got, missing);
     }
     // An empty result is reported as a time-out and not as 0, because 0 tells the caller that the
     // connection has ended.
